The entry point of the viewer driver mixes two jobs: the commands for the main window, and everything that can be asked of the modal window it opened. The popup branches count their operands from the start of the whole command line, the window rectangle is read in two of them with the same lines, and the wait for a window is spelled out twice. Please separate the handling of the modal window from that of the main window and remove this repetition, so that a further action is easy to add. Command lines, printed output and exit codes must stay as they are.

At present `wmain` finds the main window, handles its commands, and then, after the line that rejects anything other than `popup`, goes on with a second dispatcher. That second part reads its own action word from `argv[2]`, finds its own window and has four branches of its own. The two parts share only `viewer`, `argc` and `argv`, yet one has to read through the first to reach the second.

The operand indices show the cost best. For the popup actions, the first operand is `argv[3]`, guarded by `argc >= 4`, and the second is `argv[4]`, guarded by `argc >= 5`. These numbers include the program name and the word `popup`, neither of which matters to the action. Whoever adds an action has to redo that offset by hand, and a wrong guard would read past the operands that were really given.

There are also two smaller repetitions. The `centred` and `rect` branches each declare a `RECT` and call `GetWindowRect` on the same `popup`. The two calls of `kestrowa::WaitFor` both wrap `FindWindowOf` in a lambda, and they differ only in the owner and in the description of what is awaited.

I move the second dispatcher into a function of its own, `PopupAction`, which takes the main window and the part of the command line that begins at the action word. `wmain` hands it `argc - 2` and `argv + 2`, so inside it `argv[0]` is the action and the operands start at `argv[1]`. The function returns the exit code, so `wmain` can return its result directly. For the waits I add `WaitForWindowOf`, which takes the owner and the description, and put it beside `FindWindowOf`, whose meaning of the owner it shares.

I considered a table that maps action words to handlers and operand counts. For four actions that would be more machinery than the branches it replaces, and `centred` would still need special treatment, because it alone waits for its window. Another way is one small function per action, with the dispatch left in `wmain`, but that keeps the long offsets, which are the most awkward part. Moving the whole dispatcher deals with the offsets and the mixture at once.

For the rectangle I do not need a helper. `centred` and `rect` are the last two branches, so one read placed just before them serves both. It does mean that an unknown action, or `centred` with too few operands, also reads the rectangle before ending with 1. `GetWindowRect` only queries the window, so this has no effect that a caller could notice.

Take `popup centred 400 300` with a window at (200,150)-(601,450). Under the present lines `argc` is 5, the guard `argc >= 5` holds, and the target comes from `argv[3]` and `argv[4]`. The middle is computed as 801 / 2, which is 400 in integer arithmetic, and 600 / 2, which is 300, so the program prints `middle (400,300)` and the outcome then rests on `WithinWorkArea`. Under the new lines `PopupAction` gets an `argc` of 3, the guard is `argc >= 3`, and `argv[1]` and `argv[2]` are the same two words. The middle, the printed line and the exit code are therefore the same. With `popup rect`, the same window gives `200 150 401 300` both before and after.

The short command lines deserve the same care. `popup tab` without a number has an `argc` of 3, so today the guard `argc >= 4` fails and the program falls through to the final `return 1`. In the new function `argc` is 1, the guard `argc >= 2` fails, and the function ends with 1 as well. The bare word `popup` is caught by the existing `if (argc < 3) return 1;`. I put the call to `PopupAction` directly after that check, so `argv[0]` always exists inside the function.

The order in which things happen must also hold. The main window is still awaited before the arguments are judged. `centred` still waits for its window even if its operands are missing, while the other actions still look once and give 1 if no window is there. The descriptions passed to `WaitFor` keep their wording, since they appear on stderr after a wait in vain. `WaitFor` takes a `const std::string&`, so passing on a `const char*` from the new helper works without a further include.

Once the call stands near the top of `wmain`, the line that rejects every word but `popup` has no purpose. A word that matches no command simply reaches the final `return 1`, which is the same result. The comment about waiting for a window that is to open moves along with the lines it explains, and so does the one about the tab control's focus, as both remain true there. The new function gets a comment saying where its `argv` begins, because the shifted view is the one thing a reader could mistake.

A check of this should pin down the operand offsets, since that is where such a move can go wrong. `popup command`, `popup tab` and `popup centred` should each be tried with their full operands and with one operand too few, and `popup rect` should print the same four numbers as before. An unknown word after `popup`, and an unknown first word, should both still end with 1. The script that drives the viewer for its screenshots probably exercises most of the successful paths already, and its calls need no change.

@@ -49,6 +49,11 @@
     return search.found;
 }
 
+// The same, waited for; `what` names the window should the wait be in vain.
+HWND WaitForWindowOf(HWND owner, const char* what) {
+    return kestrowa::WaitFor(what, [owner] { return FindWindowOf(owner); });
+}
+
 void Click(HWND window, int id, bool wait) {
     const WPARAM command = MAKEWPARAM(id, BN_CLICKED);
     const LPARAM control = reinterpret_cast<LPARAM>(GetDlgItem(window, id));
@@ -56,14 +61,48 @@
     else PostMessageW(window, WM_COMMAND, command, control);
 }
 
+// Does what is asked of the modal window the main window opened and returns the exit code.
+// `argv` begins at the word after "popup": the action, then its operands.
+int PopupAction(HWND viewer, int argc, wchar_t** argv) {
+    const std::wstring action = argv[0];
+    // A window that is to open is waited for; the others are asked of the window there now.
+    HWND popup = action == L"centred" ? WaitForWindowOf(viewer, "the window the viewer opened")
+                                      : FindWindowOf(viewer);
+    if (!popup) return 1;
+    if (action == L"command" && argc >= 2) {
+        Click(popup, _wtoi(argv[1]), true);
+        return 0;
+    }
+    // The tab control's focus moves like a click: it tells the dialog of the tab left and chosen.
+    if (action == L"tab" && argc >= 2) {
+        SendMessageW(FindWindowExW(popup, nullptr, WC_TABCONTROLW, nullptr), TCM_SETCURFOCUS,
+                     static_cast<WPARAM>(_wtoi(argv[1])), 0);
+        return 0;
+    }
+    RECT r{};
+    GetWindowRect(popup, &r);
+    if (action == L"centred" && argc >= 3) {
+        const long x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        const bool centred = std::labs(x - _wtoi(argv[1])) <= 1 && std::labs(y - _wtoi(argv[2])) <= 1;
+        std::printf("middle (%ld,%ld)\n", x, y);
+        return kestrowa::WithinWorkArea(popup) && centred ? 0 : 1;
+    }
+    if (action == L"rect") {
+        std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    HWND viewer = kestrowa::WaitFor("the viewer's main window", [] { return FindWindowOf(nullptr); });
+    HWND viewer = WaitForWindowOf(nullptr, "the viewer's main window");
     if (!viewer || argc < 2) return 1;
     const std::wstring what = argv[1];
     if (what == L"on-screen") return kestrowa::WithinWorkArea(viewer) ? 0 : 1;
     if (argc < 3) return 1;
+    if (what == L"popup") return PopupAction(viewer, argc - 2, argv + 2);
     if (what == L"command" || what == L"post") {
         Click(viewer, _wtoi(argv[2]), what == L"command");
         return 0;
@@ -72,35 +111,5 @@
         SendMessageW(viewer, WM_MOUSEMOVE, 0, MAKELPARAM(_wtoi(argv[2]), _wtoi(argv[3])));
         return 0;
     }
-    if (what != L"popup") return 1;
-    const std::wstring action = argv[2];
-    // A window that is to open is waited for; the others are asked of the window there now.
-    HWND popup = action == L"centred" ? kestrowa::WaitFor("the window the viewer opened", [viewer] { return FindWindowOf(viewer); })
-                                      : FindWindowOf(viewer);
-    if (!popup) return 1;
-    if (action == L"command" && argc >= 4) {
-        Click(popup, _wtoi(argv[3]), true);
-        return 0;
-    }
-    // The tab control's focus moves like a click: it tells the dialog of the tab left and chosen.
-    if (action == L"tab" && argc >= 4) {
-        SendMessageW(FindWindowExW(popup, nullptr, WC_TABCONTROLW, nullptr), TCM_SETCURFOCUS,
-                     static_cast<WPARAM>(_wtoi(argv[3])), 0);
-        return 0;
-    }
-    if (action == L"centred" && argc >= 5) {
-        RECT r{};
-        GetWindowRect(popup, &r);
-        const long x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        const bool centred = std::labs(x - _wtoi(argv[3])) <= 1 && std::labs(y - _wtoi(argv[4])) <= 1;
-        std::printf("middle (%ld,%ld)\n", x, y);
-        return kestrowa::WithinWorkArea(popup) && centred ? 0 : 1;
-    }
-    if (action == L"rect") {
-        RECT r{};
-        GetWindowRect(popup, &r);
-        std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-        return 0;
-    }
     return 1;
 }
